When a numeric port setting is missing from the settings file or has no value, the operator sees the key followed by an empty pair of quotation marks, which looks like a garbled message. The text should say that the setting is absent or empty and name its section, so the operator knows what to fill in.

EntierDuRéglage hands AuSujetDe a subject that always has the form key, equals sign, quoted value. That works when something unreadable stands in the file, but ILecteurIni::Valeur gives the empty text when the key, the section or the file is absent. The empty text is no number, so the conversion raises "Incompatibilité de type", and the operator reads a sentence that quotes nothing. It never says that the value is lacking, nor where it belongs.

For the key Bauds and the value "abc", the present lines give "Incompatibilité de type : réglage Bauds = « abc »", and the new lines give exactly the same. For Bauds with an empty value, the present text ends in "réglage Bauds = «  »", while the new one reads "Incompatibilité de type : réglage Bauds absent ou vide dans la section [PlugInOmbrey]". The wording says absent or empty because the reader returns the same empty text for both cases, so claiming only one of them could be wrong. The section comes from SectionIni, so the message follows the constant that the reader itself uses.

I put the wording in a small function, SujetDuRéglage, next to the section and key constants, and leave EntierDuRéglage to convert. Checking for an empty value before the conversion and raising a separate exception would also work, but it would duplicate the failure path and drop the description that AuSujetDe puts in front. This way the exception type and its leading description stay as they are, and only the subject differs. The failure leaves IPlugInTarvel_Initialiser as an ErreurExécution, whose text is meant for an operator, so the wording matters there.

A value made only of blanks is not empty, so it keeps the quoted form, where the quotation marks at least show the blanks. A number too large for its type also keeps the quoted form. A test should pin down the empty case for one 16-bit setting, including the key and section names, and check that the text for "abc" is unchanged.

@@ -27,6 +27,16 @@
 constexpr const char* CléPort = "Port";
 constexpr const char* CléPériode = "Période interrogation";
 
+/// What a failed reading was about, in the operator's words: the key and what stands there. Without a value it says
+/// so and names the section; the reader gives the same empty text for an absent key and for an empty one.
+std::string SujetDuRéglage(const char* Clé, const std::string& Valeur) {
+  const std::string Réglage = std::string("réglage ") + Clé;
+  if (Valeur.empty()) {
+    return Réglage + " absent ou vide dans la section [" + SectionIni + "]";
+  }
+  return Réglage + " = « " + Valeur + " »";
+}
+
 /// The settings file, opened on the plug-in's section.
 class SectionPlugIn {
  public:
@@ -51,10 +61,10 @@
   std::unique_ptr<ILecteurIni> Lecteur_;
 };
 
-/// The setting as a whole number; a failure names the key and what stands there.
+/// The setting as a whole number; a failure names the key and what stands there, or says that nothing does.
 template <class Entier>
 Entier EntierDuRéglage(const char* Clé, const std::string& Valeur, const Régional& Formes) {
-  return AuSujetDe(std::string("réglage ") + Clé + " = « " + Valeur + " »", [&] {
+  return AuSujetDe(SujetDuRéglage(Clé, Valeur), [&] {
     if constexpr (sizeof(Entier) == sizeof(std::int16_t)) {
       return EnEntier16(Valeur, Formes);
     } else {
